The inbox record tests leave gaps around the polls and the submission. The two poll results that are handed on, for inbox events and for desktop notifications, have no check of their written form, neither unfilled nor filled from a reply. The submission is checked only as an eight-element array, so its required payload, its minimum array length and its defaults for missing keys can change unnoticed. Please cover these, along with faults inside polled lists and absent versus empty lists. The written-form table should also stop keeping its expected JSON in a member called fault.

The record tests work from two tables. One pairs an input text with the fault that reading it gives, or with "read" when it succeeds. The other pairs an input text with the JSON that the record gives when it is written again. Both start from text, which suits records that arrive from the service, but it leaves out the two records that the program only writes: InboxEventsResult and DesktopNotifPollResult.

Those two matter because their keys are what the receiver of a poll sees. Each has its own RecordSpec, separate from that of the reply it is built from. A key misspelt or left out there would not show in any check on InboxEventsResponse or DesktopNotifPollResponse. The results also differ from the replies in type: the list and the cursor are plain members, while server_time stays optional.

I could push the results through rewritten as well, since every record with a RecordSpec can be read. I decide against it. That would exercise a reading path that these records are not meant to have, and it could not show what a default-constructed result looks like, because reading demands the ok key and the list. Building the value in code is closer to how a result comes about.

The first check is therefore on unfilled results. InboxEventsResult{} has ok false, an empty vector, an empty string and no time, so it is written as {"ok":false,"events":[],"next_cursor":"","server_time":null}. The notification result gives the same text with "notifications" as the list key. This pins that a result nobody filled in does not pass for a success, and that an empty cursor is a string and not null.

The filled results take their elements from a reply that is read first. For the events I give the element's keys in reverse order and leave out the optional ones. The written element then has to come out in declaration order, with null for item_id, source_url and page_title. That reply has no next_cursor, so the test confirms that the cursor is absent after reading and then sets one itself. What a missing cursor should become is for the code that builds the result to decide, and a record test should not invent a rule for it.

For the notifications I use two elements, one in object form and one in array form. The first has a payload of {"b":1,"a":2}, which is held as Json and so must come out as {"a":2,"b":1}. The second has a null payload, which reads as an empty optional and is written as null. The reply leaves out server_time, so the result has to show null there. The two poll tests thus cover a present and an absent time between them.

Each of these tests dereferences the reply and the optional list inside it. I check both with ASSERT_TRUE beforehand, and for the reply I stream the reader's error into the message. A failed read then ends the test with its reason, and no empty value is dereferenced.

The submission needs more than its present case, which is an array of eight elements with "web" as the source. That row shows client_version being filled in, but it never reaches the default for source, and it says nothing about object form. With {"payload":null} both keys are missing, so the written form must have "source":"desktop" and the app version as client_version.

An explicit null behaves differently for the two defaulted fields, and this is easy to break by accident. For client_version the member is optional, so null is a value and stays null. For source the member is a plain string, so null is a fault: "invalid type: null, expected a string". I want one case for each, because a reader that treated null like an absent key would otherwise go unnoticed.

The array boundary of the submission deserves an exact check too. Only the last two of its nine fields have defaults, and an optional field does not count as a default in array form. Six nulls therefore stop at index 6 and give "invalid length 6, expected struct InboxSubmitPayload with 9 elements", while seven nulls read successfully. Likewise {"source":"web"} must report the missing payload, since that key is required even though null is an accepted value for it.

Faults inside lists are the other gap on the reading side. The present poll case gives a map where a sequence is expected, so it fails before any element is looked at. An event with only event_id and type must report occurred_at, because item_id is optional and is skipped. A notification given as two array elements must name DesktopNotification and its seven fields, not the reply around it. The same holds for an inbox item with only an id, which lacks payload.

An absent list and an empty one have to stay distinguishable in the replies, since the code that builds a result probably depends on being able to tell them apart. Written again, {"ok":true} gives "events":null, while the same reply with an empty list gives "events":[]. I also give the notification reply a list under "events". That key is unknown to it, so its own list stays null, which guards against the two similar records being mixed up.

The shared row type is awkward already, and its own comment admits it: in WrittenForms the member called fault holds the expected JSON. With more rows in that table the name would mislead more often. A neutral member name shared by both tables would be possible, but it would lose the meaning that fault has in FaultTexts. I prefer a small separate type, WrittenCase, whose members say rewrite and written. FaultCase then describes faults alone, and the loop in WrittenForms reads naturally.

The expected texts with the app version keep going through with_app_version, so the new default case follows the version like the old one. Only the tests change, and the existing cases keep their inputs and expectations. What the new cases pin down is exact text, including key order and nulls, because that text is what a receiver gets. I compare whole strings for this reason, and do not look up single keys in the output.

@@ -1,5 +1,6 @@
 // The inbox, poll and connected-app records: the fault texts their tables
-// give (names, sizes, required keys) and the forms they are written in.
+// give (names, sizes, required keys) and the forms they are written in. The
+// poll results are written only, so their tests build them in code.
 #include <gtest/gtest.h>
 
 #include "model/connected_app_records.hpp"
@@ -31,18 +32,25 @@
   return r ? write_record(*r) : r.error();
 }
 
-// Serves both tests below. In WrittenForms the fault member holds the expected written JSON, not
-// an error.
+// One row of FaultTexts.
 struct FaultCase {
   std::string (*read)(std::string_view);
   const char* text;
   const char* fault;  // or "read"
 };
 
+// One row of WrittenForms.
+struct WrittenCase {
+  std::string (*rewrite)(std::string_view);
+  const char* text;
+  const char* written;  // "{version}" stands for the app version
+};
+
 // Records read from an object or from an array by position. Too few elements names the record and
 // its full size, as with 5 of 6 for ComposioToolkit, while 7 gives the general "fewer elements"
 // text. Of several missing keys the first in declaration order is named, so {"tags":null} reports
 // id. Key names are matched exactly: "Type" does not fill type, nor is_connected isConnected.
+// A fault inside a list element gives the element's own text, without naming the list.
 TEST(InboxRecords, FaultTexts) {
   const FaultCase cases[] = {
       {&fault_of<InboxAckResponse>, "[]",
@@ -57,7 +65,15 @@
        "missing field `status`"},
       {&fault_of<InboxListResponse>, R"({"ok":true,"items":"x"})",
        "invalid type: string \"x\", expected a sequence"},
+      {&fault_of<InboxListResponse>, R"({"ok":true,"items":[{"id":"i"}]})",
+       "missing field `payload`"},
       {&fault_of<InboxSubmitResponse>, R"({"id":"x"})", "missing field `ok`"},
+      {&fault_of<InboxSubmitPayload>, R"({"source":"web"})", "missing field `payload`"},
+      {&fault_of<InboxSubmitPayload>, R"({"payload":null,"source":null})",
+       "invalid type: null, expected a string"},
+      {&fault_of<InboxSubmitPayload>, "[null,null,null,null,null,null]",
+       "invalid length 6, expected struct InboxSubmitPayload with 9 elements"},
+      {&fault_of<InboxSubmitPayload>, "[null,null,null,null,null,null,null]", "read"},
       {&fault_of<InboxEvent>, R"(["e","t",null,"o","t","m",null])",
        "invalid length 7, expected struct InboxEvent with 8 elements"},
       {&fault_of<InboxEvent>, R"({"message":"m"})", "missing field `event_id`"},
@@ -70,6 +86,10 @@
        "invalid length 1, expected struct DesktopNotifPollResponse with 4 elements"},
       {&fault_of<InboxEventsResponse>, R"({"ok":true,"events":{}})",
        "invalid type: map, expected a sequence"},
+      {&fault_of<InboxEventsResponse>, R"({"ok":true,"events":[{"event_id":"e","type":"t"}]})",
+       "missing field `occurred_at`"},
+      {&fault_of<DesktopNotifPollResponse>, R"({"ok":true,"notifications":[["n","k"]]})",
+       "invalid length 2, expected struct DesktopNotification with 7 elements"},
       {&fault_of<ComposioToolkit>, R"({"slug":"s","is_connected":true,"connected_accounts":[]})",
        "missing field `isConnected`"},
       {&fault_of<ComposioToolkit>, R"(["s",null,null,null,true])",
@@ -92,9 +112,10 @@
 // null. Payload keys are sorted at each depth, inside arrays too. The snake-case keys given to
 // ComposioConnectedAccount are not the ones it reads, so their values are lost and null is
 // written. InboxSubmitPayload accepts 8 of its 9 elements and fills the last, client_version, with
-// the app version.
+// the app version. In object form a missing source is filled in as well, while a null
+// client_version stays null. A poll reply keeps an absent list apart from an empty one.
 TEST(InboxRecords, WrittenForms) {
-  const FaultCase cases[] = {
+  const WrittenCase cases[] = {
       {&rewritten<InboxAckResponse>, R"({"ok":false,"message":"x"})", R"({"ok":false})"},
       {&rewritten<InboxSubmitResponse>, R"({"id":"i","ok":true})",
        R"({"ok":true,"id":"i","created_at":null})"},
@@ -108,12 +129,22 @@
        R"({"id":"a","toolkit_slug":null,"toolkit_name":null,"toolkit_logo_url":null,"status":"active","connected_at":null,"display_label":null})"},
       {&rewritten<InboxSubmitPayload>, R"([null,null,"s",null,null,null,null,"web"])",
        R"({"source_url":null,"page_title":null,"selected_text":"s","intent":null,"payload":null,"tags":null,"notes":null,"source":"web","client_version":"{version}"})"},
+      {&rewritten<InboxSubmitPayload>, R"({"payload":null})",
+       R"({"source_url":null,"page_title":null,"selected_text":null,"intent":null,"payload":null,"tags":null,"notes":null,"source":"desktop","client_version":"{version}"})"},
+      {&rewritten<InboxSubmitPayload>, R"({"client_version":null,"payload":[]})",
+       R"({"source_url":null,"page_title":null,"selected_text":null,"intent":null,"payload":[],"tags":null,"notes":null,"source":"desktop","client_version":null})"},
+      {&rewritten<InboxEventsResponse>, R"({"ok":true})",
+       R"({"ok":true,"events":null,"next_cursor":null,"server_time":null})"},
+      {&rewritten<InboxEventsResponse>, R"({"events":[],"ok":true})",
+       R"({"ok":true,"events":[],"next_cursor":null,"server_time":null})"},
+      {&rewritten<DesktopNotifPollResponse>, R"({"ok":true,"events":[]})",
+       R"({"ok":true,"notifications":null,"next_cursor":null,"server_time":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The "{version}" in an expected text is replaced at run time, so the table need not change
     // with each release.
-    EXPECT_EQ(c.read(c.text), test::with_app_version(c.fault));
+    EXPECT_EQ(c.rewrite(c.text), test::with_app_version(c.written));
   }
   // What the page receives does not read back as a toolkit.
   auto written = write_record(
@@ -128,5 +159,48 @@
   EXPECT_EQ(fault_of<ComposioToolkit>(written), "missing field `isConnected`");
 }
 
+// A result that nobody filled in is no success, and its cursor is an empty string, not null.
+TEST(InboxRecords, UnfilledPollResults) {
+  EXPECT_EQ(write_record(InboxEventsResult{}),
+            R"({"ok":false,"events":[],"next_cursor":"","server_time":null})");
+  EXPECT_EQ(write_record(DesktopNotifPollResult{}),
+            R"({"ok":false,"notifications":[],"next_cursor":"","server_time":null})");
+}
+
+// The reply has no cursor. What the result holds then is up to the code that builds it, so the
+// test sets one itself.
+TEST(InboxRecords, InboxEventsResultForm) {
+  auto reply = read_text<InboxEventsResponse>(
+      R"({"server_time":"s","events":[{"message":"m","title":"t","occurred_at":"o","type":"k","event_id":"e"}],"ok":true})");
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  ASSERT_TRUE(reply->events.has_value());
+  EXPECT_FALSE(reply->next_cursor.has_value());
+  InboxEventsResult result;
+  result.ok = reply->ok;
+  result.events = *reply->events;
+  result.next_cursor = "n";
+  result.server_time = reply->server_time;
+  EXPECT_EQ(
+      write_record(result),
+      R"({"ok":true,"events":[{"event_id":"e","type":"k","item_id":null,"occurred_at":"o","title":"t","message":"m","source_url":null,"page_title":null}],"next_cursor":"n","server_time":"s"})");
+}
+
+// One element comes in object form and one in array form; both are written as objects.
+TEST(InboxRecords, DesktopNotifPollResultForm) {
+  auto reply = read_text<DesktopNotifPollResponse>(
+      R"({"ok":true,"notifications":[{"id":"n","type":"k","title":"t","message":"m","payload":{"b":1,"a":2},"source":"s","created_at":"c"},["o","k","t","m",null,"s","c"]],"next_cursor":"x"})");
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  ASSERT_TRUE(reply->notifications.has_value());
+  ASSERT_TRUE(reply->next_cursor.has_value());
+  DesktopNotifPollResult result;
+  result.ok = reply->ok;
+  result.notifications = *reply->notifications;
+  result.next_cursor = *reply->next_cursor;
+  result.server_time = reply->server_time;
+  EXPECT_EQ(
+      write_record(result),
+      R"({"ok":true,"notifications":[{"id":"n","type":"k","title":"t","message":"m","payload":{"a":2,"b":1},"source":"s","created_at":"c"},{"id":"o","type":"k","title":"t","message":"m","payload":null,"source":"s","created_at":"c"}],"next_cursor":"x","server_time":null})");
+}
+
 }  // namespace
 }  // namespace qv
